Opening a document from a pipe, such as shell process substitution or piped standard input, gives a source of size zero on Linux. A perfectly good PDF therefore looks like an empty file. Let a FileSource built on a pipe offer the whole content that arrives through it, with its true size, and report the system's reason if that content cannot be read or kept.

The constructor calls `fstat`, rejects a failed call or a folder, and then takes `size_` from `st_size`. For a regular file that is right. A pipe passes the same check, because it is not a folder, but Linux reports its `st_size` as 0. Construction succeeds and the source claims to be empty, so the user probably gets a complaint about a damaged PDF instead of the document.

A correct size alone would not be enough. qpdf seeks before nearly every read and the cross-reference table sits near the end of a PDF, while a pipe can neither seek nor serve `pread`. The content has to be somewhere seekable before parsing starts. Holding it in memory would need a second kind of storage behind the block cache, and a header change. Copying it to a nameless temporary file keeps everything after the constructor working on an ordinary descriptor. `std::tmpfile` suits this, since the file disappears once its last descriptor is closed.

The new `spool` function reads the pipe to its end, writes the copy, flushes it, and uses `dup2` to put the copy under the pipe's descriptor number. That closes the pipe and leaves `descriptor_` unchanged, so the destructor's single `close` still releases what the object owns. `dup2` clears the close-on-exec flag, and the tests open their descriptors with `O_CLOEXEC`, so `spool` sets that flag again. It returns an errno value instead of throwing, which leaves one place in the constructor that closes the descriptor and throws `Error`. After a successful copy the constructor has to call `fstat` again, because the first `status` describes the pipe.

Take a pipe that delivers 40000 bytes and is then closed by its writer. Under the present lines `size_` is 0 on Linux. Under the new ones the loop copies the bytes in chunks of at most 16384, the second `fstat` sees the temporary file, and `size_` is 40000. A folder still ends in `EISDIR`, and a regular file still gets its size from the first `fstat` with no copy made. If the temporary directory fills up, the constructor throws with the reason for `ENOSPC`. An empty pipe still gives size 0.

Construction from a pipe now waits until the writer closes its end, which is unavoidable when the size must be known first. The pipe is also consumed, so a caller that opens the same path a second time would not get the content again; that still has to be checked in the code that opens documents. I limit this to `S_ISFIFO`, because a character device may never end. A test should write more than one chunk into a pipe, close the write end, and check `size()`, a read after a seek to a late offset, and a read back at the start. A second one should check that an empty pipe gives size 0.

@@ -4,18 +4,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kavlen::pdf {
 
+namespace {
+
+// Reads a pipe to its end into a nameless temporary file, which then takes the pipe's place under
+// the same descriptor: a pipe has no size and cannot be read at an offset. Returns 0, or the errno
+// value of what failed; the descriptor stays open either way.
+int spool(int descriptor) {
+  std::FILE *copy = std::tmpfile();
+  if (copy == nullptr)
+    return errno;
+  int error = 0;
+  std::array<char, 16 * 1024> chunk;
+  ssize_t got = 0;
+  while (error == 0 && (got = ::read(descriptor, chunk.data(), chunk.size())) != 0) {
+    if (got < 0)
+      error = errno == EINTR ? 0 : errno;
+    else if (std::fwrite(chunk.data(), 1, size_t(got), copy) != size_t(got))
+      error = errno;
+  }
+  if (error == 0 && std::fflush(copy) != 0)
+    error = errno;
+  // dup2 drops the close-on-exec flag, so it is set again.
+  if (error == 0 && (::dup2(::fileno(copy), descriptor) < 0 ||
+                     ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) < 0))
+    error = errno;
+  std::fclose(copy);
+  return error;
+}
+
+} // namespace
+
 FileSource::FileSource(int descriptor, std::string name)
     : descriptor_(descriptor), name_(std::move(name)) {
   struct stat status {};
-  if (::fstat(descriptor_, &status) != 0 || S_ISDIR(status.st_mode)) {
-    const int error = S_ISDIR(status.st_mode) ? EISDIR : errno;
+  int error = ::fstat(descriptor_, &status) != 0 ? errno : 0;
+  if (error == 0 && S_ISFIFO(status.st_mode)) {
+    error = spool(descriptor_);
+    if (error == 0 && ::fstat(descriptor_, &status) != 0)
+      error = errno;
+  }
+  if (error == 0 && S_ISDIR(status.st_mode))
+    error = EISDIR;
+  if (error != 0) {
     ::close(descriptor_);
     throw Error(system_reason(error));
   }
